Four helpers behind the edit matching, `MeaningfulLines`, `NonEmptyRawLines`, `NearestLineHints` and `BestWindowDiffPreview`, each spell out the same walk over a text: normalise the line ends, split at LF and skip blank lines. Two of them also keep their own line counter. What counts as a blank line, and how lines are numbered, is therefore decided in several places that have to agree, and a later change to one copy could easily miss the others. Please have these rules stated once and shared by the four helpers. Match results, replacements and diagnostic messages must stay exactly as they are.

`MeaningfulLines`, `NonEmptyRawLines`, `NearestLineHints` and `BestWindowDiffPreview` all begin the same way. They store the result of `NormalizeNewlines` in a local `norm`, loop over `SplitLF(norm)`, and use `utf8::TrimSpace` to drop lines that hold only white space. They differ in what they do with a line that survives: `MeaningfulLines` stores it trimmed with tabs expanded, `NonEmptyRawLines` stores it with its indentation, `NearestLineHints` compares it with `probe`, and `BestWindowDiffPreview` stores it trimmed together with its number.

The copies carry two rules that are easy to get wrong. The first is lifetime: `SplitLF` returns views, so the normalised string must outlive the loop, and only `MeaningfulLines` has a comment saying so. The second is numbering: `++number` has to run before the blank check, or the reported line numbers drift after the first blank line. `NearestLineHints` explains that, while `BestWindowDiffPreview` relies on it silently. Both functions compare content lines with the output of `MeaningfulLines`, so their idea of a blank line has to match its idea too.

I want one function template, `ForEachNonBlankLine`, that owns the normalised string, the counter and the blank check, and calls a function with the number and the text of each remaining line. The obvious alternative is a helper returning a vector of numbered lines. That vector would either hold views into a string that dies when the helper returns, or copy every line of the content, and `NearestLineHints` only needs to copy the lines that become hits. With a callback, the views are used while `norm` is still alive and no such copy is needed.

The callback receives the line untrimmed, because `NonEmptyRawLines` needs the leading white space. The other three callers trim it themselves, so a non-blank line goes through `utf8::TrimSpace` twice there. I could pass the trimmed text as a third argument, but two adjacent `std::string_view` parameters are easy to swap, and a swap would compile without complaint. A second trim of one line is a small price for the simpler signature.

Take the text "\tfoo\r\n\r\n  bar\tbaz". After normalisation its lines are "\tfoo", an empty line and "  bar\tbaz". Today `MeaningfulLines` gives "foo" and "bar    baz", with the inner tab as four spaces, and `NonEmptyRawLines` gives "\tfoo" and "  bar\tbaz". `BestWindowDiffPreview` records "foo" as line 1 and "bar    baz" as line 3. With the shared walk, the callback runs for line 1 and line 3 only, each caller applies the same transformation as before, and all of these values come out the same.

For a text of only spaces and line breaks the callback never runs, so the two vector helpers still return an empty vector, and neither `hits` nor `lines` gains an entry. The `continue` in `NearestLineHints` is no longer needed, since blank lines do not reach its body. The rest of that body stays as it is, including the choice between a distance of 0 and 1, and the sort that follows sees the hits in the same order.

The comments have to move with the rules they describe. The lifetime note belongs next to `norm` in the shared walk, and the numbering note belongs in its description, which should also say that the text passed to the callback is valid only during the call. The note about trimming before expanding tabs stays in `MeaningfulLines`, because that order is the helper's own decision. No public signature changes, and the callback is a plain template parameter, so no new include is needed.

The existing tests already compare whole strings from `DiagnoseNotFound` and `AdaptReplacement`, which is the right level for checking that nothing changes. The case most worth pinning down is a diagnosis on content with CR LF line ends and a blank line before the nearest match, because it exercises normalisation, skipping and numbering together. A hit on the third line has to be reported as L3, not L2.

@@ -115,27 +115,37 @@
   }
 }
 
-std::vector<std::string> MeaningfulLines(std::string_view text) {
-  std::vector<std::string> out;
+// Calls `fn` with the number and the text of each line that holds more than white space, in order.
+// Line ends are normalised first. Numbers start at 1 and count blank lines too, so they are the
+// lines' real positions. The text keeps its indentation and is valid during the call only.
+template <typename Fn>
+void ForEachNonBlankLine(std::string_view text, Fn fn) {
   // Kept in a named variable because SplitLF returns views into it; a temporary could be gone
   // before the loop reads them.
   const std::string norm = NormalizeNewlines(text);
+  int64_t number = 0;
   for (std::string_view line : SplitLF(norm)) {
-    std::string_view t = utf8::TrimSpace(line);
+    ++number;
+    if (!utf8::TrimSpace(line).empty()) fn(number, line);
+  }
+}
+
+std::vector<std::string> MeaningfulLines(std::string_view text) {
+  std::vector<std::string> out;
+  ForEachNonBlankLine(text, [&out](int64_t, std::string_view line) {
     // Trimmed before the tabs are expanded, so indentation drops out and just tabs within the line
     // turn into spaces.
-    if (!t.empty()) out.push_back(TabsToSpaces(t));
-  }
+    out.push_back(TabsToSpaces(utf8::TrimSpace(line)));
+  });
   return out;
 }
 
 // Keeps the leading whitespace, which AdaptReplacement needs to compare indentation.
 std::vector<std::string> NonEmptyRawLines(std::string_view text) {
   std::vector<std::string> out;
-  const std::string norm = NormalizeNewlines(text);
-  for (std::string_view line : SplitLF(norm)) {
-    if (!utf8::TrimSpace(line).empty()) out.emplace_back(line);
-  }
+  ForEachNonBlankLine(text, [&out](int64_t, std::string_view line) {
+    out.emplace_back(line);
+  });
   return out;
 }
 
@@ -273,19 +283,14 @@
     int dist;
   };
   std::vector<Hit> hits;
-  const std::string norm = NormalizeNewlines(content);
-  int64_t number = 0;
-  for (std::string_view line : SplitLF(norm)) {
-    // Counts blank lines too, so the number is the line's real position in the file.
-    ++number;
+  ForEachNonBlankLine(content, [&](int64_t number, std::string_view line) {
     std::string_view t = utf8::TrimSpace(line);
-    if (t.empty()) continue;
     if (Contains(t, probe) || Contains(probe, t)) {
       hits.push_back({number, std::string(t), 0});
     } else if (SharedIdentScore(probe, t) >= 2) {
       hits.push_back({number, std::string(t), 1});
     }
-  }
+  });
   std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
     return a.dist != b.dist ? a.dist < b.dist : a.line < b.line;
   });
@@ -308,13 +313,9 @@
     std::string text;
   };
   std::vector<Line> lines;
-  const std::string norm = NormalizeNewlines(content);
-  int64_t number = 0;
-  for (std::string_view line : SplitLF(norm)) {
-    ++number;
-    std::string_view t = utf8::TrimSpace(line);
-    if (!t.empty()) lines.push_back({number, TabsToSpaces(t)});
-  }
+  ForEachNonBlankLine(content, [&lines](int64_t number, std::string_view line) {
+    lines.push_back({number, TabsToSpaces(utf8::TrimSpace(line))});
+  });
   if (old_lines.empty() || lines.empty()) return "";
   const size_t window = std::min(old_lines.size(), lines.size());
   // Starts below any possible score so that the first window is taken; later ones must score
